Reading a glyph goes wrong in three ways. When a byte stream fails partway through the variant list, the variants already read stay in stored order, although a completed load gives them reversed. Reading fields into a glyph that already has variants loses track of the old collection, or keeps the old variants when the new list is empty. Running out of memory while adding a variant is reported as unexpected data. A failed read should keep its variants in the usual order, a current-version read should replace the glyph's former contents, and memory failures should be reported as such. Stored formats must not change.

`Fields` is the single walk that serves loading, saving and the text form, so anything it gets wrong while reading affects more than one kind of visitor. The stored layout is a version, a counted list of variants and then `Code`. A byte stream's variants are meant to stand in reverse stored order, as if each had been put at the front. The present code appends them and turns the list round afterwards, which avoids moving the whole list once per variant. That idea is sound, but the step that turns the list round is in the wrong place.

The walk returns false as soon as `ok` is false, and only after that check does it reverse the items. A failure inside the list therefore skips the reversal, while the variants appended before the failure remain in `Variants`. The result is a glyph whose order depends on whether the load succeeded, which contradicts the comment above the function.

Take a stream that announces three variants, A, B and C, and ends in the middle of C. Today A and B are appended, C fails, and the function returns with the list as A, B, so `VariantAt(0)` gives A. A complete load of the same record would have given C, B, A. With the reversal done before the `ok` check, the failed load leaves B, A, which is the order that inserting each variant at the front would have produced by then.

I considered deleting everything on failure instead. However, `LoadFields` is documented to let fields that were read before a failure keep their new values, and `HeldRule::ListItem` lets a held object whose load failed stay in its list. A font probably reads its glyphs that way, though that still has to be checked. Keeping the variants and correcting their order respects the documented contract, whereas clearing them would be a new policy that nothing in this code asks for.

The second problem is what happens to earlier contents. When the count is above zero, the reading branch assigns a new `C_Collection` to `Variants` without looking at the old pointer. If the glyph already owns a collection, both that collection and its variants are leaked. When the count is zero, no collection is created, so the old variants stay and appear to belong to the record just read.

For example, suppose a glyph with `Code` 65 and two variants is walked by a reading visitor whose record holds no variants and the code 66. Today it ends up with `Code` 66 and the two old variants. After the change, the walk calls `Release` and sets `Code` to -1 before it opens the list, so the glyph ends up with `Code` 66 and no variants. `Load` probably empties the glyph before it gets this far, but `Fields` is public and is also the entry point for the text form, so the walk should not depend on its caller having done so.

I place the reset after the version check rather than at the very start. The visitor contract says that a record of another version stops the walk with success and leaves the object as it was reset. Clearing the glyph before the version is known would make `Fields` modify it for a record that it then ignores. Saving must not reach the reset at all, hence the condition on `reading`. Because the reset comes before `VariantCount` is called, the count starts at zero when reading and is still the real count when writing.

The third problem is the error code. `VariantField` handles a failed `Member` and a failed `Append` in one condition and reports `ErrorUnexpectedData` for both. `Insert`, which `Append` calls, is documented to return false when out of memory, so the second case says nothing about the data. `ErrorRecord` keeps the last code other than -1 in `Cause`, so a failed append currently leaves 10 there and blames the file. With the two checks separated it leaves 3, `ErrorAllocation`, while a variant that cannot be read still leaves 10.

Separating those checks is also a good moment to split `VariantField`, whose two halves share nothing but a name. I move reading and writing into two file-local functions and let `VariantField` choose between them, so its signature and the class declaration are unaffected. The writing half keeps its rule: a missing item, or one whose class id is not `BitmapGlyph`, is written as a default variant so that the count holds. The default object is now built only when such a hole occurs, instead of for each variant written.

If the collection itself cannot be allocated, the present code closes the list and returns from inside the branch. I let that case set `ok` to false instead, so the loop does not run and the walk reaches the same `EndList` as any other failure. `Variants` is then null, which is why the reversal has to test the pointer. If the very first variant fails, the collection exists with a count of zero, and reversing an empty range does nothing. This is also safer than the old form, where computing `Count - 1` relied on the earlier return and on the `n > 1` condition.

The text form needs care because it keeps stored order both ways. Its variants are appended when read, so the reversal stays limited to visitors for which `TextForm` is false. The index passed when writing, which runs from the last entry in the text form, is unaffected. I use `std::reverse` instead of the hand-written swap loop, so `<algorithm>` takes the place of `<utility>`.

Tests should pin down a few cases. A record cut off inside its third variant should fail and leave the first two in reverse order, and a complete record should still load reversed and save its variants in list order. Walking a record with an empty list over a filled glyph should leave no variants, and a record of another version should leave a filled glyph untouched when `Fields` is called directly. The text form should keep stored order even when it fails partway. The allocation cause is harder to cover, since it needs a way to make the collection's growth fail.

@@ -1,7 +1,7 @@
 #include "font/glyph.h"
 
+#include <algorithm>
 #include <new>
-#include <utility>
 
 #include "core/collection.h"
 #include "core/error.h"
@@ -12,6 +12,37 @@
 
 // Smallest stored variant: class id and version.
 constexpr uint64_t kMinVariantBytes = 4;
+
+// Turns a list of appended items round: the same order as inserting each at the
+// front, without moving the whole list once per item.
+void PutLastFirst(C_Collection& list) {
+  std::reverse(list.Items, list.Items + list.Count);
+}
+
+// Reads one variant onto the end of the list. A variant that cannot be read or
+// kept is deleted; the cause tells bad data from a list that could not grow.
+bool ReadVariant(RecordVisitor& v, C_Collection& list) {
+  auto* variant = new (std::nothrow) C_BitmapGlyph();
+  if (variant == nullptr) return Fail(ErrorAllocation);
+  if (!v.Member(nullptr, *variant)) {
+    delete variant;
+    return Fail(ErrorUnexpectedData);
+  }
+  if (!list.Append(variant)) {
+    delete variant;
+    return Fail(ErrorAllocation);
+  }
+  return true;
+}
+
+// Writes one item of the list. A hole (nothing there, or no variant) is written as
+// a default variant so that the count holds.
+bool WriteVariant(RecordVisitor& v, C_Object* item) {
+  if (item != nullptr && item->GetClassId() == class_id::BitmapGlyph)
+    return v.Member(nullptr, *item);
+  C_BitmapGlyph empty;
+  return v.Member(nullptr, empty);
+}
 
 }  // namespace
 
@@ -58,51 +89,37 @@
 
 // The version, the variants, then the code. Loaded variants stand in reverse
 // stored order (each is put at the front), and Save writes them in list order; the
-// text form keeps stored order both ways. A hole in the list is written as a
-// default variant so that the count holds.
+// text form keeps stored order both ways. Reading a record of the current version
+// replaces what the glyph held; when it fails inside the list, the variants read
+// before the failure stay, in the order a whole load would give them.
 bool C_Glyph::Fields(RecordVisitor& v) {
   bool current = false;
   if (!v.Version(current)) return false;
   if (!current) return true;
   const bool reading = v.Reading();
+  if (reading) {
+    Release();
+    Code = -1;
+  }
   uint32_t n = VariantCount();
   if (!v.BeginList("Variants", n, ListCount::Stored, kMinVariantBytes)) return false;
+  bool ok = true;
   if (reading && n > 0) {
     Variants = new (std::nothrow) C_Collection();
-    if (Variants == nullptr) {
-      v.EndList();
-      return Fail(ErrorAllocation);
-    }
+    if (Variants == nullptr) ok = Fail(ErrorAllocation);
   }
-  bool ok = true;
   for (uint32_t i = 0; ok && i < n; ++i) {
     ok = v.Element(i) && VariantField(v, reading ? 0 : (v.TextForm() ? n - 1 - i : i));
     v.EndElement();
   }
   v.EndList();
+  // Before the failure check, so that a list cut short has the usual order too.
+  if (reading && !v.TextForm() && Variants != nullptr) PutLastFirst(*Variants);
   if (!ok) return false;
-  // Appended, then turned round: the same order as inserting each at the front,
-  // without moving the whole list once per variant.
-  if (reading && !v.TextForm() && n > 1) {
-    for (uint32_t a = 0, b = Variants->Count - 1; a < b; ++a, --b)
-      std::swap(Variants->Items[a], Variants->Items[b]);
-  }
   return v.Field("Code", Code, Shown::Code);
 }
 
 bool C_Glyph::VariantField(RecordVisitor& v, uint32_t index) {
-  if (!v.Reading()) {
-    C_Object* item = Variants->GetAt(index);
-    C_BitmapGlyph empty;
-    C_Object* variant =
-        item != nullptr && item->GetClassId() == class_id::BitmapGlyph ? item : &empty;
-    return v.Member(nullptr, *variant);
-  }
-  auto* variant = new (std::nothrow) C_BitmapGlyph();
-  if (variant == nullptr) return Fail(ErrorAllocation);
-  if (!v.Member(nullptr, *variant) || !Variants->Append(variant)) {
-    delete variant;
-    return Fail(ErrorUnexpectedData);
-  }
-  return true;
+  if (v.Reading()) return ReadVariant(v, *Variants);
+  return WriteVariant(v, Variants->GetAt(index));
 }
